The malware rule tests refuse digests that are too short or not hexadecimal, but they try none that is too long. Cover over-long hash and file digests, and test the digest check directly at its limits, so that a loosened length check cannot pass unnoticed.

The comment above the `bad` array lists a short or non-hex digest for hash rules and a short digest for file rules. Nothing in that list is longer than 64 digits. `BVRuleSource::isSHA256Text` is declared as true for 64 hexadecimal digits in either case, and `parseRules` probably relies on it for both kinds of rule. If its length test became "at least 64", the file case with `abc` would still be refused, and the mistake would go unnoticed. Such a digest could never match a real file, so the rule would silently do nothing.

I cover this at two levels. Two more entries in `bad` give a hash rule and a file rule a digest of 65 digits, since the two statements could in principle check their digests separately. Both entries start with `family`, so the fault lies in the rule line itself. A separate test then calls `isSHA256Text` directly. The array alone could not do that job, because it holds only texts that must fail and so says nothing about what is accepted. A refused rule also does not show which part of the line was at fault.

The direct test stays close to the limits. It accepts 64 times `a`, as well as a text of 32 times `F` followed by 32 zeros, which pins down that upper case counts. It refuses 63 digits, 65 digits and the empty text. It also refuses 63 zeros followed by `g`, `G` or a space, because a wrong upper bound on the letter range or a tolerated trailing blank would show up there while the length is still right.

For example, 65 times `a` contains only valid digits, so its length is the sole reason to refuse it. The present cases never try such a text, whereas the new ones expect `false` from `isSHA256Text` and a refusal from the parser. I build these texts with `std::string(count, character)`, so that the length can be read from the code instead of being counted in a long literal. The comment above `bad` has to mention the new faults as well, because it describes what the cases break.

@@ -163,7 +163,7 @@
     // Besides a hash outside a family and a header without bars, each case breaks one line. The
     // faults are a missing reason, a short or non-hex digest, a size that is not a number, a regex
     // that does not compile, an agent with neither part or with no bar, a file with no path, a
-    // size that is not a number, and a short file digest.
+    // size that is not a number, a short file digest, and a hash and a file digest of 65 digits.
     const std::string bad[] = {
         "hash 275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f 68 -- outside a family\n",
         family + "hash 275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f 68\n",
@@ -176,6 +176,8 @@
         family + "file  | a | b | 1 |  -- no path\n",
         family + "file ~/x | a | b | big |  -- size not a number\n",
         family + "file ~/x | a | b | 1 | abc -- short digest\n",
+        family + "hash " + std::string(65, 'a') + " 68 -- long digest\n",
+        family + "file ~/x | a | b | 1 | " + std::string(65, 'a') + " -- long digest\n",
         "malware: no parts\n",
     };
     for (const auto& text : bad) {
@@ -189,6 +191,20 @@
     std::vector<BVRuleRecord> rules;
     BVError error;
     EXPECT_FALSE(BVRuleSource::parseRules(family, "bad.rules", rules, &error));
+}
+
+TEST(BVRuleSource, DigestTextIsExactly64HexDigits) {
+    // Digits of either case count.
+    EXPECT_TRUE(BVRuleSource::isSHA256Text(std::string(64, 'a')));
+    EXPECT_TRUE(BVRuleSource::isSHA256Text(std::string(32, 'F') + std::string(32, '0')));
+    // One digit too few, one too many, and none at all.
+    EXPECT_FALSE(BVRuleSource::isSHA256Text(std::string(63, 'a')));
+    EXPECT_FALSE(BVRuleSource::isSHA256Text(std::string(65, 'a')));
+    EXPECT_FALSE(BVRuleSource::isSHA256Text(""));
+    // The right length, but the last character is not a digit: the letter after f, or a space.
+    for (const char* last : {"g", "G", " "}) {
+        EXPECT_FALSE(BVRuleSource::isSHA256Text(std::string(63, '0') + last)) << last;
+    }
 }
 
 TEST(BVRuleSource, StatementsCarryTheirTextInAdditionalInfo) {
